The split fuzzer checks how large the volumes are and that they join back, but not what their headers say. A header mistake that Split and UnSplit share would go unnoticed. Check each volume's tag and total size, and the first volume's stored name, against the documented format.

In the loop over the volumes, the harness checks that each one exists and that every volume but the last has exactly `volume_size` bytes, then adds the size to `total`. After the loop, `total` must equal the content plus 12 bytes, the name and its NUL for the first header, and 8 bytes for each later header. So the harness counts the header bytes but does not look at their values there. The join back is probably a weak witness for them, because `Split` and `UnSplit` could agree on the same wrong tag or length field and still return the original bytes.

`volumes.h` documents the layout, so I compare each volume with that instead of relying on the join. The loop is the right place, since it already visits each volume by name. I read the volume with `ReadAll` and decode the integers with `Le32`. Checking the payload bytes here as well would need a running offset into the content, and the join is better placed to catch errors there, so I leave the payload out.

Take `REPORT.DOC` with 2000 bytes at a volume size of 1001. The volumes have 1001, 1001 and 37 bytes, and the sum of 2039 matches 2000 plus 39 header bytes. If volume 1 carried the tag `P00` or a total size of 1001, the size checks in the loop and the sum would still pass. With the new checks, volume 1 must start with `P01` and a NUL, followed by 2000, and volume 0 must also hold a name length of 11 and the name with its NUL.

The last volume has no exact size check of its own, so I require it to be at least as long as its header before reading any field. The tag comparison always covers four bytes: up to `P99` that includes the NUL, while from `P100` on the tag is four characters with no NUL, as documented. The opening comment should mention headers as well as sizes.

@@ -1,7 +1,7 @@
 // Split then UnSplit of arbitrary contents at arbitrary volume sizes: the
-// volumes have the documented sizes and join back to the same bytes, in
-// first-volume mode and in output mode; a name the join could not create is
-// not split at all.
+// volumes have the documented sizes and headers and join back to the same
+// bytes, in first-volume mode and in output mode; a name the join could not
+// create is not split at all.
 //
 // Input: two bytes choosing the volume size (1001 to 5096) and one choosing the
 // file name, then the file's contents.
@@ -67,6 +67,20 @@
     if (k + 1 < n) FUZZ_CHECK(s == volume_size, "volume %d has %llu bytes", static_cast<int>(k),
                               static_cast<unsigned long long>(s));
     total += s;
+    // The header: the tag (four bytes, the NUL among them up to P99), the size
+    // of the whole file and, in the first volume, the name with its NUL.
+    const Bytes volume = kestrun::fuzz::ReadAll(stem + ext);
+    const std::size_t header = k == 0 ? 12 + name.size() + 1 : 8;
+    FUZZ_CHECK(volume.size() >= header, "volume %d is shorter than its header", static_cast<int>(k));
+    FUZZ_CHECK(std::memcmp(volume.data(), ext, 4) == 0, "volume %d has another tag", static_cast<int>(k));
+    const std::uint32_t whole = kestrun::fuzz::Le32(volume.data() + 4);
+    FUZZ_CHECK(whole == content.size(), "volume %d gives a total size of %u", static_cast<int>(k), whole);
+    if (k == 0) {
+      const std::uint32_t name_length = kestrun::fuzz::Le32(volume.data() + 8);
+      FUZZ_CHECK(name_length == name.size() + 1, "the stored name length is %u", name_length);
+      FUZZ_CHECK(std::memcmp(volume.data() + 12, name.c_str(), name.size() + 1) == 0,
+                 "the first volume does not store %s", name.c_str());
+    }
   }
   const std::uint64_t headers = 12 + name.size() + 1 + 8ull * static_cast<std::uint64_t>(n - 1);
   FUZZ_CHECK(total == content.size() + headers, "volumes hold %llu bytes for %zu", static_cast<unsigned long long>(total),
